A user can select a range of cells in the styled grid but cannot get the texts out: the platform's copy keys, such as Ctrl+C, do nothing on the grid itself. Make them put the selected texts on the clipboard, so that figures can be pasted into a spreadsheet or a letter. Columns should be separated by tabs and rows by line breaks, and a cell whose own text holds a tab, a line break or a double quote must still paste as one cell. A single selected cell should copy as its plain text, and a single empty cell should leave the clipboard alone.

In keyPressEvent the grid first offers the key to HandleNavigationKey, then looks for F2, then for Return and Enter, and finally for text typed without Ctrl or Alt. Ctrl+C matches none of these. Its Ctrl modifier excludes it from the last branch, so handled stays false and the event goes to QAbstractScrollArea::keyPressEvent, which has no idea what a selected cell is. The grid has a range selection and stores every text, yet the user has to retype what is on the screen.

The natural place for the feature is that chain of branches, ahead of the F2 test. I ask event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the platform then decides which keys mean copy; on Windows that includes Ctrl+Insert as well as Ctrl+C. The branch sets handled, so the key no longer reaches the base class. It also sits inside the RunGuarded call, like the other key handling, so a std::exception raised while the text is built is reported and does not unwind through Qt. Copying only reads the cells, so it does not depend on goEditing.

The text itself can be built from public members alone. Selection() gives the rectangle with both corners included, and Cells() gives the text at a column and row. Free functions in the unnamed namespace are therefore enough, next to CompareTexts and FollowMove, and the class declaration stays as it is. I considered doing this in HandleCharacter, since Ctrl+C also has a control character, but that function receives only text typed without Ctrl, and its job is to feed the editor and OnKeyPress.

Tab-separated text is what spreadsheets accept from the clipboard, but joining the raw texts is not safe here, because this grid draws multi-line cells. A line break inside a cell would look like the start of a new row. TabSeparatedField therefore encloses a text in double quotes when it holds a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. Other texts go through unchanged, so ordinary figures carry no extra characters.

Take a selection of two columns and two rows, with 10 and 20 in the upper row, and 30 and a text of two lines, a and b, in the lower one. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives 10, a tab, 20, a line feed, 30, a tab, and then the two-line text inside double quotes. There is no line feed after the last row, so a paste does not produce an extra empty row.

A single cell is a different case. The payment chart selects one cell with SelectCell, and a user who copies it probably wants to paste it into a text field, where quotes added around the text would be wrong. SelectionText therefore returns the text of a one-cell selection as it stands: a cell holding 5" copies as 5", whereas inside a range it becomes "5""". If that one cell is empty, the clipboard keeps its contents, because wiping it would only lose something the user copied earlier. A range of empty cells still yields its tabs and line feeds, so it is copied as a block.

Two neighbouring behaviours still have to be checked. While the in-place editor is open, it probably has the focus and copies its own selected text, as a QLineEdit does, so the new branch should not interfere. If a window binds the same keys to a shortcut, Qt handles that shortcut before the key press arrives, and I leave that precedence alone. The clipboard is addressed through Win32::ClipboardMode, the mode the controls already define, so the X11 primary selection is not touched.

A test should send Ctrl+C to a grid with a two by two selection and compare the whole clipboard text, including a cell with a line break and one with a double quote. It should also cover a single cell containing a quote, which must arrive without added quotes, and a single empty cell, after which text placed on the clipboard beforehand must still be there. A last case should copy with goEditing off and confirm that the current cell and the selection have not moved.

@@ -7,7 +7,8 @@
  * Selection is the rectangle between m_anchor and m_current, and keyboard, Tab, programmatic and
  * inserting moves all end in MoveCurrent or SetSelection. Counts must change before ResizeTexts
  * runs, and InsertCol and InsertRow rely on SetColCount and SetRowCount having already grown the
- * text table by one.
+ * text table by one. The platform's copy keys put the selected texts on the clipboard as
+ * tab-separated text.
  */
 #include "controls/grid/StyledGrid.h"
 
@@ -18,6 +19,7 @@
 #include "controls/grid/StyledGridAccessible.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -48,6 +50,42 @@
         --index;
     else if (from > to && index >= to && index < from)
         ++index;
+}
+
+// One cell's text as a field of tab-separated text. A text holding a separator or a double quote is
+// enclosed in double quotes with its own quotes doubled, so that it pastes as one cell.
+QString TabSeparatedField(const QString &text)
+{
+    const QChar quote(u'"');
+    const bool plain = std::none_of(text.begin(), text.end(), [quote](QChar character) {
+        return character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r') ||
+               character == quote;
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// The selected texts: a single cell as it stands, a range with tabs between columns and line feeds
+// between rows.
+QString SelectionText(const TStyledGrid &grid)
+{
+    const TGridRect selection = grid.Selection();
+    if (selection.Left == selection.Right && selection.Top == selection.Bottom)
+        return grid.Cells(selection.Left, selection.Top);
+    QString text;
+    for (int row = selection.Top; row <= selection.Bottom; ++row) {
+        if (row > selection.Top)
+            text += QChar(u'\n');
+        for (int col = selection.Left; col <= selection.Right; ++col) {
+            if (col > selection.Left)
+                text += QChar(u'\t');
+            text += TabSeparatedField(grid.Cells(col, row));
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -729,8 +767,14 @@
         if (handled)
             return;
         const int key = event->key();
-        // F2 opens the editor only when editing is on.
-        if (m_options.testFlag(goEditing) && key == Qt::Key_F2) {
+        if (event->matches(QKeySequence::Copy)) {
+            // A single empty cell leaves the clipboard as it is.
+            const QString text = SelectionText(*this);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text, Win32::ClipboardMode);
+            handled = true;
+        } else if (m_options.testFlag(goEditing) && key == Qt::Key_F2) {
+            // F2 opens the editor only when editing is on.
             SetEditorMode(true);
             handled = true;
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
